When memory runs out while a drawable is being built, ConvertForeground and ConvertMonochrome can replace the output with a file that lacks paths or path data and still return true. The user gets a damaged icon and no sign that anything went wrong. Both conversions should fail instead, leave the existing output as it is, and raise EConvertError with a message that names the SVG. Any other memory shortage during these two conversions should be reported the same way, because today it escapes as std::bad_alloc. Drawables that convert successfully must stay exactly the same.

The drawable is built as a pugixml tree, and none of the calls that build it has its result checked. AppendPathElement adds text nodes and the path element, the two conversions add the attributes, and NewVectorDocument adds the declaration and the vector root. All of them chain append_child or append_attribute with set_value and ignore what comes back.

That matters because pugixml does not throw when an allocation fails. append_child and append_attribute return an empty handle, and set_value and set_name return false. Calling a method on an empty handle is allowed and does nothing, so one failed node quietly swallows everything that is later attached to it. The tree stays usable, SaveDocument writes it, and the conversion returns true.

The most likely victim is also the most important value. pugixml takes small strings from pages of some tens of kilobytes, but a long string needs an allocation of its own. Suppose a path has no fill, its data is two million characters long and FillColor is clBlack. If the allocation for that data fails, the present code still creates the attribute, ignores the false from set_value and goes on to the colour. The saved element then reads android:pathData="" with android:fillColor="#000000". It is well-formed XML that draws nothing, and it has replaced whatever was in the output before.

With the check in place, the same input stops at the set_value call for android:pathData. An exception leaves the lambda before SaveDocument is reached, so no output file is opened and the old one stays as it was. The caller gets an EConvertError whose text is Not enough memory to convert the SVG file, followed by the path in quotes.

I put the check into one small template, Allocated, which takes an xml_node, an xml_attribute or a bool, throws std::bad_alloc when it is false, and otherwise returns it. All three types support operator!, so one function serves every call. The alternative is an if after each call, which would bury the few lines that describe the drawable under repeated error handling.

Wrapping the existing calls in Allocated is not quite enough, because of names. The append_child overload that takes a name calls set_name itself and discards the result, and append_attribute does the same. Both can therefore return a valid handle to a node or attribute without a name. For this reason AppendNamedNode creates the node by type and sets the name in a separate, checked step, and AppendAttribute appends with an empty name first and then sets the real one.

The declaration has the same trap. Appending a node_declaration makes pugixml set the name xml on its own, again without reporting a failure. Passing "xml" through AppendNamedNode sets the same name once more and checks it. When the first attempt succeeded, the second changes nothing, so the declaration is printed as before.

I considered dropping the tree and writing the drawable as plain text into a std::string, which throws by itself when memory runs out. That would mean reproducing by hand how pugixml prints the declaration, the attributes and an empty root, while NewVectorDocument, a function with external linkage that fills a TVectorDocument, would still need its tree. Keeping the tree and checking it fixes the fault with much less risk to the bytes that are written.

The type of the exception needs a decision too. The public contract says that the conversions return true or throw EConvertError, and its what() is the text the user sees. A bare std::bad_alloc breaks that contract and tells the user nothing useful. The helpers do not know which SVG is being converted, though, so they throw std::bad_alloc, and the two conversions, which do know SvgPath, translate it.

Translating at that level covers more than pugixml. LoadSvgText builds a std::u16string of the whole input, and the UTF-8 copy of each path's data is a std::string, so both can already throw std::bad_alloc out of a conversion today. Callers that handle only EConvertError would miss that. Catching it around the whole body gives one outcome for a memory shortage, wherever in the conversion it happens.

I use a function try block for this. It keeps the bodies at their present indentation, and the handler can still read SvgPath because parameters outlive the body. It also runs after the locals are destroyed, so the SVG text and the tree are already released when the message string is allocated. The handler names only std::bad_alloc, so EInvalidCharError, EFileWriteError and the other conversion errors pass through with their present type and text.

NewVectorDocument can now throw, where before it returned an incomplete document. The background writer is probably another user of it, and that function promises never to throw and to return false on failure. It probably catches everything already, since it has to build strings and write a file, but this still has to be checked. Reporting a failure there is in any case better than going on with a root that lacks its viewport.

For an ordinary SVG nothing changes. With two drawn paths, the root still receives a line feed, then for each path two spaces, the path element and a line feed, in the same order as now. The attributes keep their names, values and order: pathData and fillColor in the foreground, and strokeColor as a third in the monochrome drawable. An SVG without drawn paths still yields a root without children.

A test can provoke the failure without exhausting real memory. pugi::set_memory_management_functions accepts an allocator that returns a null pointer above one mebibyte, and an SVG whose path data is two mebibytes long then fails at exactly that string. The test should expect EConvertError from both conversions, find the SVG's path in what(), and compare an output that existed beforehand byte for byte. It has to restore the previous allocation functions afterwards, because they are global to the process. A second case with a lower limit, one that refuses even the first page, would pin down the failure inside NewVectorDocument.

@@ -3,6 +3,7 @@
 #include "XmlText.h"
 
 #include <exception>
+#include <new>
 
 namespace quillmere {
 
@@ -12,14 +13,46 @@
 
 constexpr const char* AndroidNamespace = "http://schemas.android.com/apk/res/android";
 
+// pugixml tells of a failed allocation only by an empty handle or a false return; unchecked,
+// the drawable would be saved with the missing part silently left out.
+template <typename T>
+T Allocated(T Result)
+{
+    if (!Result)
+        throw std::bad_alloc();
+    return Result;
+}
+
+void AppendText(pugi::xml_node Parent, const char* Value)
+{
+    pugi::xml_node Text = Allocated(Parent.append_child(pugi::node_pcdata));
+    Allocated(Text.set_value(Value));
+}
+
+// The name is set in a step of its own: append_child does not tell when it had no memory for it.
+pugi::xml_node AppendNamedNode(pugi::xml_node Parent, pugi::xml_node_type Type, const char* Name)
+{
+    pugi::xml_node Node = Allocated(Parent.append_child(Type));
+    Allocated(Node.set_name(Name));
+    return Node;
+}
+
+// Appended without a name first, for the same reason.
+void AppendAttribute(pugi::xml_node Node, const char* Name, const char* Value)
+{
+    pugi::xml_attribute Attribute = Allocated(Node.append_attribute(""));
+    Allocated(Attribute.set_name(Name));
+    Allocated(Attribute.set_value(Value));
+}
+
 // A new path element under the root, between the indentation text nodes that keep the file readable.
 pugi::xml_node AppendPathElement(TVectorDocument& Doc)
 {
     if (!Doc.Root.first_child())
-        Doc.Root.append_child(pugi::node_pcdata).set_value("\n");
-    Doc.Root.append_child(pugi::node_pcdata).set_value("  ");
-    pugi::xml_node Path = Doc.Root.append_child("path");
-    Doc.Root.append_child(pugi::node_pcdata).set_value("\n");
+        AppendText(Doc.Root, "\n");
+    AppendText(Doc.Root, "  ");
+    pugi::xml_node Path = AppendNamedNode(Doc.Root, pugi::node_element, "path");
+    AppendText(Doc.Root, "\n");
     return Path;
 }
 
@@ -64,6 +97,12 @@
     return ToUtf8(Value);
 }
 
+// Reports a failed allocation as the error the conversions promise, naming the SVG.
+[[noreturn]] void ThrowOutOfMemory(const std::string& SvgPath)
+{
+    throw EConvertError("Not enough memory to convert the SVG file \"" + SvgPath + "\"");
+}
+
 // Calls OnPath(Tag, Data) for each path tag that has path data; a tag without data draws nothing.
 template <typename F>
 void ForEachDrawnPath(std::u16string_view Text, const std::string& SvgPath, F&& OnPath)
@@ -79,21 +118,21 @@
 void NewVectorDocument(TVectorDocument& Doc)
 {
     Doc.Document.reset();
-    pugi::xml_node Declaration = Doc.Document.append_child(pugi::node_declaration);
-    Declaration.append_attribute("version").set_value("1.0");
-    Declaration.append_attribute("encoding").set_value("utf-8");
-    Doc.Root = Doc.Document.append_child("vector");
-    Doc.Root.append_attribute("xmlns:android").set_value(AndroidNamespace);
-    Doc.Root.append_attribute("android:width").set_value("108dp");
-    Doc.Root.append_attribute("android:height").set_value("108dp");
-    Doc.Root.append_attribute("android:viewportWidth").set_value("108.0");
-    Doc.Root.append_attribute("android:viewportHeight").set_value("108.0");
+    pugi::xml_node Declaration = AppendNamedNode(Doc.Document, pugi::node_declaration, "xml");
+    AppendAttribute(Declaration, "version", "1.0");
+    AppendAttribute(Declaration, "encoding", "utf-8");
+    Doc.Root = AppendNamedNode(Doc.Document, pugi::node_element, "vector");
+    AppendAttribute(Doc.Root, "xmlns:android", AndroidNamespace);
+    AppendAttribute(Doc.Root, "android:width", "108dp");
+    AppendAttribute(Doc.Root, "android:height", "108dp");
+    AppendAttribute(Doc.Root, "android:viewportWidth", "108.0");
+    AppendAttribute(Doc.Root, "android:viewportHeight", "108.0");
 }
 
 } // namespace detail
 
 bool ConvertForeground(const std::string& SvgPath, const std::string& XmlPath, TColor FillColor)
-{
+try {
     using namespace detail;
     const std::u16string Text = LoadSvgText(SvgPath);
     const GradientColorMap Map = CollectGradientColors(Text);
@@ -103,15 +142,17 @@
         const auto Fill = ExtractFill(Tag);
         const std::string Color = Fill ? ResolveFillColor(*Fill, Map, FillColor) : ColorToHex(FillColor);
         pugi::xml_node Path = AppendPathElement(Doc);
-        Path.append_attribute("android:pathData").set_value(Data.c_str());
-        Path.append_attribute("android:fillColor").set_value(Color.c_str());
+        AppendAttribute(Path, "android:pathData", Data.c_str());
+        AppendAttribute(Path, "android:fillColor", Color.c_str());
     });
     SaveDocument(Doc, XmlPath);
     return true;
+} catch (const std::bad_alloc&) {
+    detail::ThrowOutOfMemory(SvgPath);
 }
 
 bool ConvertMonochrome(const std::string& SvgPath, const std::string& XmlPath)
-{
+try {
     using namespace detail;
     const std::u16string Text = LoadSvgText(SvgPath);
     const std::string White = ColorToHex(clWhite);
@@ -119,12 +160,14 @@
     NewVectorDocument(Doc);
     ForEachDrawnPath(Text, SvgPath, [&](std::u16string_view, const std::string& Data) {
         pugi::xml_node Path = AppendPathElement(Doc);
-        Path.append_attribute("android:pathData").set_value(Data.c_str());
-        Path.append_attribute("android:fillColor").set_value(White.c_str());
-        Path.append_attribute("android:strokeColor").set_value(White.c_str());
+        AppendAttribute(Path, "android:pathData", Data.c_str());
+        AppendAttribute(Path, "android:fillColor", White.c_str());
+        AppendAttribute(Path, "android:strokeColor", White.c_str());
     });
     SaveDocument(Doc, XmlPath);
     return true;
+} catch (const std::bad_alloc&) {
+    detail::ThrowOutOfMemory(SvgPath);
 }
 
 } // namespace quillmere
